On Linux, StdioPathToFile looks for the dictionaries and the phoneme table only beside the executable and under ../share/lockvale. A program started from another prefix gets a path to a missing file, even when the data is installed in the user's or the system's shared data folder. Please have it also search the lockvale folder in the standard XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. The two present places keep priority, an override stays final, and a file found there should also serve when the executable's folder is unknown.

StdioPathToFile turns an index into a file name and then has to pick a folder for it. When no override is set, it asks CLV_PosixSystem::ExecutableFolder for the program's folder and checks whether the file is there. If it is not, one more candidate is tried, which is the parent folder plus share/lockvale. If that fails too, the executable's folder stays chosen and the function returns a path to a file that does not exist.

Those two candidates assume that the executable and its data share one prefix. That is true of a build folder with the files copied beside the program and of an ordinary bin and share pair. It is not true when the executable lives in /opt or in a home folder while the data is packaged under /usr/share, or when a user without administrator rights puts the data under ~/.local/share.

Take index 2, Phonemes.txt, with an executable folder of /opt/lockvale/bin and the file installed as /usr/share/lockvale/Phonemes.txt. The present code looks for /opt/lockvale/bin/Phonemes.txt, then for /opt/lockvale/share/lockvale/Phonemes.txt, finds neither, and returns /opt/lockvale/bin/Phonemes.txt. The caller is then told to open a missing file although a good copy is on the machine.

Linux already has a convention for this, the XDG base directory specification. XDG_DATA_HOME names the user's data root and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system roots and defaults to /usr/local/share and then /usr/share. I follow it instead of inventing a variable of our own, because packagers and users know it and many desktop sessions set it already.

With the same input, HOME set to /home/user and both XDG variables unset, the new search tries the same two places first, then /home/user/.local/share/lockvale, /usr/local/share/lockvale and /usr/share/lockvale. The last one holds the file, so the result is /usr/share/lockvale/Phonemes.txt. If XDG_DATA_DIRS is /srv/data:/usr/share, then /srv/data/lockvale is tried before /usr/share/lockvale, and /usr/local/share is not tried at all.

The order matters most for compatibility. The XDG specification puts the user's folder ahead of the system's, and one could argue that it should also win over the copy beside the program, so that a user could replace a dictionary. I do not do that, because it would change which file a working installation reads. The executable's folder and its ../share/lockvale stay first, so whenever the present code finds the file, the new code returns the same path.

When no candidate holds the file, FindDataFolder returns the executable's folder, which is what the present code settles on. A caller that reports the path it could not open therefore still names the same path. I considered throwing kLVErrorDataFilePathEmpty in that case, but that would turn a returned path into an exception, and the request does not ask for it.

One case does change on purpose. If ExecutableFolder returns an empty path, the present code skips both checks and throws at once. The new code leaves out the candidates that depend on the executable but still searches the user's and the system's folders. It returns a path if one of them holds the file. If none does, the empty folder is passed back and the existing check throws the same code as before.

The override keeps its meaning. SetDataFolderOverride exists for tests and portable runs, and both want to know exactly which folder is used. A non-empty override therefore bypasses the search completely, even when the file is missing from it. I say so at the setter and at the state field, because with more places in the search it is tempting to assume that an override is merely the first of them.

The specification has two rules that are easy to miss. An empty variable counts as unset, and a path that is not absolute is to be ignored. A relative XDG_DATA_HOME or HOME is therefore treated as absent, so a relative XDG_DATA_HOME leads to the HOME default. In XDG_DATA_DIRS each entry is judged by itself, so in the value data::/usr/share the relative entry and the empty one are skipped and only /usr/share remains. The defaults replace XDG_DATA_DIRS only when it is unset or empty, not when its entries are all unusable.

For the existence check I keep the form of std::filesystem::exists that takes an error_code, now in one small helper. A folder that may not be entered, or a root that does not exist, then counts as not holding the file and the search moves on. With more candidates this matters more than before, since an unreadable system root must not stop the ones after it.

The search runs for every call and for each file separately, as the present check does. The three files can therefore come from different folders, for example when a user has only one of them under ~/.local/share. I keep no list of folders between calls. Building it costs a few environment reads and a short vector, and it is built only when the file is not beside the executable. Reading the environment each time also lets a test set a variable and see its effect at once.

The search itself goes into the unnamed namespace as a few small functions, because the class declaration does not need to know about it. StdioPathToFile keeps its signature, its index check and its error. Folder names come from one constant, so that the installation's share folder and the XDG roots cannot drift apart.

A test should create a temporary root with lockvale/Phonemes.txt in it, point XDG_DATA_HOME there and expect that path, then do the same through the second entry of XDG_DATA_DIRS with a relative entry in front. It should also check that a copy in the user's root wins over one in a system root, and that a set override is returned even though it lacks the file. These tests need a test executable without a Phonemes.txt beside it, which still has to be checked, and they should restore the variables afterwards. A test that relies on the fallback to the executable's folder should point the variables at empty folders, because the machine may have the data installed.

@@ -4,13 +4,17 @@
  * are counted from the core's own epoch and shifted to Unix seconds before they reach the
  * platform's formatters. The application installs its callbacks once through the setters, and each
  * caller falls back to a default when none is set. Only the remembered password changes
- * afterwards, always under its own lock.
+ * afterwards, always under its own lock. Data files are looked for beside the program, then in its
+ * installation's share folder, and then in the user's and the system's XDG data folders.
  */
 #include "runtime/CLV_System.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/CLV_PosixSystem.h"
 #include "platform/CLV_SecureHeap.h"
@@ -26,6 +30,11 @@
 // Adding this turns a core time into Unix seconds; TimeFromUnixMilliseconds subtracts it, times
 // 1000, to go the other way.
 constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+// The program's own folder inside every shared data root.
+constexpr const char* kDataFolderName = "lockvale";
+// The system's data roots when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultSystemDataRoots = "/usr/local/share:/usr/share";
 
 // Process-wide state: filled at start-up, read afterwards. Only the remembered password changes
 // later, under its own lock.
@@ -34,6 +43,7 @@
   CLV_System::AskPasswordCallback askPassword;
   CLV_System::NetworkDelegateFactory networkFactory;
   CLV_System::BeepCallback beep;
+  // While this is empty, StdioPathToFile searches for the data files itself.
   std::filesystem::path dataFolderOverride;
   std::mutex rememberedLock;
   std::unique_ptr<CLV_String> remembered;
@@ -52,6 +62,72 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The folder that an environment variable names, or an empty path. The XDG specification has
+// relative paths ignored, and an empty value counts as unset.
+std::filesystem::path AbsoluteFolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The root of the user's own data: XDG_DATA_HOME, or ~/.local/share without it. Empty when
+// neither variable names an absolute folder.
+std::filesystem::path UserDataRoot() {
+  const std::filesystem::path root = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+  if (!root.empty()) return root;
+  const std::filesystem::path home = AbsoluteFolderFromEnvironment("HOME");
+  if (home.empty()) return {};
+  return home / ".local" / "share";
+}
+
+// Appends the program's folder in each root of a colon-separated list, in the list's order.
+// Empty and relative entries are skipped.
+void AppendDataFolders(std::string_view roots, std::vector<std::filesystem::path>& folders) {
+  while (!roots.empty()) {
+    const size_t colon = roots.find(':');
+    const std::filesystem::path root(roots.substr(0, colon));
+    if (root.is_absolute()) folders.push_back(root / kDataFolderName);
+    if (colon == std::string_view::npos) break;
+    roots.remove_prefix(colon + 1);
+  }
+}
+
+// The folders that may hold the data files when they are not beside the executable, in the order
+// in which they are tried: the installation's, the user's, the system's.
+std::vector<std::filesystem::path> SharedDataFolders(const std::filesystem::path& executableFolder) {
+  std::vector<std::filesystem::path> folders;
+  // An installed program keeps its data under ../share/lockvale beside its bin folder.
+  if (!executableFolder.empty()) {
+    folders.push_back(executableFolder.parent_path() / "share" / kDataFolderName);
+  }
+  const std::filesystem::path userRoot = UserDataRoot();
+  if (!userRoot.empty()) folders.push_back(userRoot / kDataFolderName);
+  const char* systemRoots = std::getenv("XDG_DATA_DIRS");
+  if (systemRoots == nullptr || *systemRoots == '\0') systemRoots = kDefaultSystemDataRoots;
+  AppendDataFolders(systemRoots, folders);
+  return folders;
+}
+
+// An error, such as a folder that may not be entered, counts as a missing file, so that the
+// search goes on with the next folder.
+bool HasDataFile(const std::filesystem::path& folder, const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(folder / name, error);
+}
+
+// The first folder that holds the named data file. The executable's folder comes first, and it is
+// also the answer when the file is nowhere; it is empty when the platform can't tell it.
+std::filesystem::path FindDataFolder(const char* name) {
+  const std::filesystem::path executableFolder = CLV_PosixSystem::ExecutableFolder();
+  if (!executableFolder.empty() && HasDataFile(executableFolder, name)) return executableFolder;
+  for (const std::filesystem::path& folder : SharedDataFolders(executableFolder)) {
+    if (HasDataFile(folder, name)) return folder;
+  }
+  return executableFolder;
 }
 
 }  // namespace
@@ -171,6 +247,8 @@
   }
 }
 
+// An override is final: StdioPathToFile then names the file in this folder even when it is missing
+// there. An empty path brings the search back.
 void CLV_System::SetDataFolderOverride(const std::filesystem::path& folder) {
   State().dataFolderOverride = folder;
 }
@@ -180,19 +258,10 @@
                                        "Phonemes.txt"};
   if (index < 0 || index > 2) LV_THROW_CODE(kLVErrorDataFilePathEmpty, "CLV_System::StdioPathToFile");
   std::filesystem::path folder = State().dataFolderOverride;
-  if (folder.empty()) {
-    folder = CLV_PosixSystem::ExecutableFolder();
-    // An installed program keeps its data under ../share/lockvale beside its bin folder.
-    std::error_code error;
-    // The shared folder is tried only when the file is missing beside the executable, and exists
-    // reports an error as missing. If the shared copy is absent too, the executable's folder stays
-    // chosen.
-    if (!folder.empty() && !std::filesystem::exists(folder / kNames[index], error)) {
-      const auto shared = folder.parent_path() / "share" / "lockvale";
-      if (std::filesystem::exists(shared / kNames[index], error)) folder = shared;
-    }
-  }
-  // Only an empty folder throws; the file's existence is not checked here, even with an override.
+  // Each file is searched for by itself, so the three may come from different folders.
+  if (folder.empty()) folder = FindDataFolder(kNames[index]);
+  // Only an empty folder throws: the executable's folder is unknown and no shared folder holds the
+  // file. A file that is missing everywhere, or missing from an override, still gets a path.
   if (folder.empty()) LV_THROW_CODE(kLVErrorDataFilePathEmpty, "CLV_System::StdioPathToFile");
   return CLV_String((folder / kNames[index]).string());
 }
